The pacing test for the simulated serial line promises that each piece of a reply leaves when its last bit would have arrived, yet it checks only the first and the last read. A device that released most of a reply far too early, and held back just the final bytes, would still pass. Every read of the reply should be held to the line's pace, according to how many bytes have come by then, and a failure should show at which byte count it happened. The checks on the start and the end of the reply must stay as strict as they are.

The comment on `TimedLink` speaks of the arrival time of each read, but `read_timed` keeps only two times. It overwrites `last` on every pass of its loop and sets `first` once. By the time the test looks at the result, whatever happened between those two reads is lost. The test then makes two comparisons: the first read against the request plus `first_piece` bytes, and the last read against the request plus the whole reply. The name of the test claims something about each piece, and the pieces in the middle are not covered.

The gap is easy to put in numbers. At 38400 baud and ten bits a byte, one character takes about 260.4 microseconds. The reply is `coms::frame_header_size`, which is 32 bytes, and a ping without payload should also be a bare 32-byte header. With a first piece of one byte, the first read must come no earlier than 33 characters after sending, about 8594 microseconds, and the last no earlier than 64 characters, about 16667 microseconds. Suppose a faulty device hands over one byte at 8600 microseconds, thirty more at once, and the last byte at 16700. Both present comparisons hold, although 31 bytes are there after 8.6 milliseconds. The line could have carried 31 bytes of reply only after 63 characters, which is about 16406 microseconds.

So the reader has to keep, for each read, the total number of bytes received so far together with the time. The condition is then the same for every read: if `total` bytes of the reply are there, at least the request and those `total` bytes must have passed over the wire. In the faulty example, the read that brings the total to 31 is compared with 16406 microseconds less the slack and fails, while a device that paces properly passes at every step.

I take the larger of the running total and `first_piece` as the number of reply bytes. That keeps the present check on the start of the reply: even if the first read returned only part of the first piece, the whole piece must have had time to arrive. At the end the total is at least `reply_size`, so the bound is no weaker than the one on `last` today. The two old comparisons are therefore special cases of the new one, and keeping them beside it would only repeat it.

An alternative would be to demand one read per piece, or to round each total up to the next piece boundary. I do not want the first, because the test thread may wake late and find several pieces waiting, which is no fault of the device. The second would make the test depend on exactly how the device cuts the later pieces, and the promise about the wire does not need that. For the same reason I add no upper limit on the times: a loaded machine can delay any read. The time is taken after the read has returned, so a delay on the test's side can only make an arrival look later and cannot cause a false failure of a lower bound.

The five microseconds of slack stay as they are. They allow for the device's whole-microsecond arithmetic, and the last byte, where any accumulated rounding should be largest, is already held to them. I expect the middle of the reply to need no more than that.

The baud rate moves out of the test body, because the comparison now lives in a helper that needs the character time as well. The helper puts the running total into the trace, so a failure says at which byte count the reply was early. The size check on the received bytes and the assertions on writing and reading stay. `read_timed` has a new parameter list, but `TimedLink` sits in this file's unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using steady = std::chrono::steady_clock;
@@ -14,18 +17,23 @@
 // The slave side of the device's pseudo-terminal, with the arrival time of each read.
 class TimedLink : public RawLink {
 public:
+    // One read: the bytes received in all once it returned, and when that was.
+    struct Arrival {
+        size_t total;
+        steady::time_point at;
+    };
+
     explicit TimedLink(const std::string& slave_path) : RawLink(open_serial(slave_path)) {}
 
-    // Reads until `n` bytes have come; false when they did not within the time.
-    bool read_timed(size_t n, steady::time_point& first, steady::time_point& last, int timeout_ms = 2000)
+    // Reads until `n` bytes have come and adds each read to `arrivals`; false
+    // when they did not come within the time.
+    bool read_timed(size_t n, std::vector<Arrival>& arrivals, int timeout_ms = 2000)
     {
         const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
         while (received.size() < n) {
             if (!read_some(ms_left(end)))
                 return false;
-            last = steady::now();
-            if (first == steady::time_point{})
-                first = last;
+            arrivals.push_back({received.size(), steady::now()});
         }
         return true;
     }
@@ -36,10 +44,24 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1000.0;
 }
 
+constexpr uint32_t kBaud = 38400; // a pseudo-terminal's own rate
+
+// No read may hold more of the reply than the line could have carried by then,
+// after the whole request; the first piece comes as a whole or not at all.
+void expect_line_pace(const std::vector<TimedLink::Arrival>& arrivals, steady::time_point sent,
+                      size_t request_size, size_t first_piece)
+{
+    const double char_us = 10.0 * 1e6 / kBaud;
+    for (const TimedLink::Arrival& a : arrivals) {
+        SCOPED_TRACE(a.total);
+        const size_t carried = request_size + std::max(a.total, first_piece);
+        // A few microseconds of slack for the device's whole-microsecond arithmetic.
+        EXPECT_GE(us_between(sent, a.at), double(carried) * char_us - 5);
+    }
+}
+
 TEST(SimDevicePacing, EachPieceOfAReplyLeavesWhenItsLastBitWouldHaveArrived)
 {
-    constexpr uint32_t kBaud = 38400; // a pseudo-terminal's own rate
-    const double char_us = 10.0 * 1e6 / kBaud;
     struct Case {
         size_t piece;       // set on the device; 0 its default
         size_t first_piece; // bytes of the reply's first piece
@@ -52,14 +74,12 @@
         TimedLink line(device.open_serial());
         const coms::Bytes ping = coms::build_frame(coms::CMD_PING, {}, 0, 0);
         const size_t reply_size = coms::frame_header_size;
-        steady::time_point first{}, last{};
+        std::vector<TimedLink::Arrival> arrivals;
         const auto sent = steady::now();
         ASSERT_TRUE(line.write(ping));
-        ASSERT_TRUE(line.read_timed(reply_size, first, last));
+        ASSERT_TRUE(line.read_timed(reply_size, arrivals));
         EXPECT_EQ(line.received.size(), reply_size);
-        // A few microseconds of slack for the device's whole-microsecond arithmetic.
-        EXPECT_GE(us_between(sent, first), double(ping.size() + c.first_piece) * char_us - 5);
-        EXPECT_GE(us_between(sent, last), double(ping.size() + reply_size) * char_us - 5);
+        expect_line_pace(arrivals, sent, ping.size(), c.first_piece);
     }
 }
 
